Text given one of the smaller or larger text styles gets its point size once and keeps it. When the application's font size changes while the window is open, ordinary text grows or shrinks, but captions, subheadlines and titles stay at the old size, and so do the icons beside the pane titles. The proportions of the window are then wrong for the rest of the session. Styled text and pane title icons should keep their proportion to the application's font when that font changes. What they look like when first shown should stay as it is.

`setTextStyle` computes a font from `widget->font()` and hands it to `widget->setFont`. For subheadline, caption, caption2 and title, the result carries an explicit point size. Qt treats an attribute set on a widget's own font as fixed, so a later change of the application's font still reaches the family of that widget, but no longer its size.

Body and headline are different. Body returns the base font as it is, and headline only sets the weight, so neither pins a size. A widget with one of these styles goes on inheriting its size in the normal way. The problem therefore lies with the four styles that multiply `size`, and only those need help.

Take an application font of 10 points and a caption. The present code gives the label 10 × 0.85 = 8.5 points. If the application's font then becomes 14 points, plain labels go to 14 and the caption stays at 8.5, which is about 0.61 of the surrounding text instead of 0.85. A title stays at 14.5 points and is hardly larger than the body text. `ExportFooter` uses the caption style for its validation text, so the text that explains a problem would be the one that stays small.

The icon in `paneTitle` has the same weakness. Its side is `title->fontMetrics().height()`, read once when the title is built. The headline label beside it can follow a new font, but the icon keeps the old line height. If a line is 16 pixels tall at first and 22 after the change, the icon stays at 16 today and should become 22.

The obvious remedy is to call `setTextStyle` again for each widget when the font changes. That fails because the function scales from the widget's current font, as its comment says: a second caption gives 0.85 × 0.85 of the size. Worse, the base would still be the old pinned size, so the new application font would not enter the calculation.

Resetting the widget to an empty font first, and then styling from what it inherits, looks cleaner. However, the inherited font comes from the parent, and I want to react when the application object itself is told of the change. At that moment the parents have probably not taken the new font yet, so the widget would be scaled from a stale size. I do not want the result to depend on the order in which Qt informs the widgets.

What I need to remember is a proportion. Right after a style is applied, I divide the widget's point size by that of `QApplication::font()` and keep the quotient. On a change, I multiply the new application size by it. For the caption above, the factor is 8.5 / 10 = 0.85, and a 14-point font gives 11.9 points. The title's factor of 1.45 gives 20.3. The first appearance does not change, because the initial `setFont` call stays exactly as it is and the factor is only read from its result.

A measured factor also suits cases that a fixed table of style factors would get wrong. If a parent has a font size of its own, or a widget is styled twice, the factor describes the size that the widget really has. Each call for a size-changing style replaces the widget's earlier entry, so a caption applied twice is remembered at 0.7225 and is resized once. If headline is applied after caption, the size does not change, so the earlier factor is still right and can stay. Since every resize starts from the application's font and a constant factor, repeated changes do not build up an error, and going back to 10 points restores 8.5.

I compare with `QApplication::font()` without a widget argument. Qt can hold separate fonts for particular widget classes, and those may not be up to date when the application's font change is announced. The general font is the one that the announcement is about. If a class has a somewhat different font, the factor absorbs the difference.

The fallback for fonts sized in pixels has to be the same everywhere. Today `font` takes 10 points when `pointSizeF()` is not positive. The factor needs the same rule, for the widget and for the application's font, otherwise a negative size could enter the division. I move the rule into a small helper, `pointSize`, and let `font` use it, so its results are unchanged.

The icon fits the same scheme with another measure. For text the measure is the point size, and for a symbol it is the line height that `QFontMetrics` gives for the application's font. In the ordinary case the title widget has the application's font, the factor is 1, and the icon gets exactly the new line height. Otherwise the product is rounded to whole pixels. `SymbolView` draws its symbol at paint time, so a new fixed size should be enough to get a sharp icon at that size; that it paints at its current width still deserves a quick check. I register only the icon made in `paneTitle`. The 48-pixel symbol in `EmptyStateView` has a deliberate fixed size and should keep it.

One object, `FontFollower`, can serve all these widgets. It is parented to the application, filters its events and reacts to `QEvent::ApplicationFontChange` sent to `qApp`. It returns false throughout, so it does not keep an event from anyone. Widgets can be destroyed before the font changes, so the entries hold a `QPointer`, and entries that have turned null are swept out when the next widget registers. `setFont` informs the widget immediately, and code that answers could style another widget or destroy one. I therefore walk over a copy of the list and test each pointer just before using it.

When text is resized, I start from the widget's current font and replace only its point size. The bold weight of a title therefore survives, and the family stays as Qt resolves it. No signature changes, so the panes that call `setTextStyle` and `paneTitle` compile as before and gain the behaviour without doing anything.

A test should set the application font to 10 points, style a label as caption and expect about 8.5, then set 14 and expect about 11.9, then return to 10 and expect about 8.5 again. The comparisons need a tolerance, because point sizes may be rounded inside Qt. It should also check that a title is still bold after the change, that a caption applied twice keeps its 0.7225, that a label destroyed before the change does no harm, and that the icon of a pane title is as tall as a line of the new font.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,14 +16,24 @@
 
 namespace lumafold::Style {
 
+namespace {
+
+// The size of a font in points. pointSizeF() is not positive when the font's size was given in
+// pixels, and 10 points is taken then.
+qreal pointSize(const QFont& font)
+{
+    return font.pointSizeF() > 0 ? font.pointSizeF() : 10.0;
+}
+
+} // namespace
+
 // Starts from a copy of `base`, so the family and every other setting carry over; only the size
 // and weight change, depending on `text`.
 QFont font(Text text, const QFont& base)
 {
     QFont font = base;
-    // pointSizeF() is not positive when the font's size was given in pixels, and 10 points is
-    // taken then. With a 10-point base: subheadline 9.2, caption 8.5, caption2 7.7, title 14.5.
-    const qreal size = base.pointSizeF() > 0 ? base.pointSizeF() : 10.0;
+    // With a 10-point base: subheadline 9.2, caption 8.5, caption2 7.7, title 14.5.
+    const qreal size = pointSize(base);
     switch (text) {
     // Body keeps the base font as it is, and headline changes only the weight.
     case Text::body:
@@ -47,11 +58,98 @@
     return font;
 }
 
+namespace {
+
+enum class Sized
+{
+    text,
+    symbol,
+};
+
+// What a widget's size is compared with: the points of `font` for text, and the height of one of
+// its lines in pixels for a symbol.
+qreal measure(const QFont& font, Sized kind)
+{
+    return kind == Sized::text ? pointSize(font) : QFontMetrics(font).height();
+}
+
+// Sizes the widget at `factor` times the measure of the application's font.
+void fit(QWidget* widget, Sized kind, qreal factor)
+{
+    const qreal size = measure(QApplication::font(), kind) * factor;
+    switch (kind) {
+    case Sized::text: {
+        // From the widget's own font, so that the weight of its style stays.
+        QFont font = widget->font();
+        font.setPointSizeF(size);
+        widget->setFont(font);
+        break;
+    }
+    case Sized::symbol: {
+        const int side = qRound(size);
+        widget->setFixedSize(side, side);
+        break;
+    }
+    }
+}
+
+// Widgets with a size of their own no longer follow the application's font; this sizes them
+// again when it changes, in the proportion they had to it when they were registered.
+class FontFollower : public QObject
+{
+public:
+    // Call this once the widget has its size. A widget followed before gets a new factor in place
+    // of the old one.
+    static void follow(QWidget* widget, Sized kind)
+    {
+        static auto* follower = new FontFollower(qApp);
+        const qreal size = kind == Sized::text ? pointSize(widget->font()) : widget->width();
+        // Widgets that have been destroyed are dropped on the way.
+        follower->m_entries.removeIf(
+            [widget](const auto& entry) { return entry.widget.isNull() || entry.widget == widget; });
+        follower->m_entries.append(Entry{widget, kind, size / measure(QApplication::font(), kind)});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == qApp && event->type() == QEvent::ApplicationFontChange) {
+            // Walks over a copy: a widget learns of its new font at once, and code answering that
+            // may style or destroy other widgets.
+            const auto entries = m_entries;
+            for (const auto& entry : entries) {
+                if (!entry.widget.isNull()) {
+                    fit(entry.widget, entry.kind, entry.factor);
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Entry
+    {
+        QPointer<QWidget> widget;
+        Sized kind;
+        qreal factor;
+    };
+
+    explicit FontFollower(QObject* parent) : QObject(parent) { qApp->installEventFilter(this); }
+
+    QList<Entry> m_entries;
+};
+
+} // namespace
+
 // Scales from the widget's current font, so styling a widget twice compounds the change: caption
 // applied twice gives 0.85 × 0.85 of the size.
 void setTextStyle(QWidget* widget, Text text)
 {
     widget->setFont(font(text, widget->font()));
+    // Body and headline set no size, so Qt itself lets them follow the application's font.
+    if (text != Text::body && text != Text::headline) {
+        FontFollower::follow(widget, Sized::text);
+    }
 }
 
 QColor secondary(const QPalette& palette)
@@ -188,8 +286,10 @@
     auto* row = new QHBoxLayout(title);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
-    // The icon is as tall as one line of the title widget's font.
+    // The icon is as tall as one line of the title widget's font, and grows and shrinks with the
+    // application's font as the label does.
     auto* icon = new SymbolView(symbol, title->fontMetrics().height(), title);
+    FontFollower::follow(icon, Sized::symbol);
     auto* label = new QLabel(text, title);
     setTextStyle(label, Text::headline);
     row->addWidget(icon);
